The tests for `similar`, `dedupe --similar` and `diff` accept output that is wrong. A grouped icon with no distance in the JSON passes as distance 0, two of the three JSON groups are checked only by being counted, and text fragments may match anywhere in the output. The dedupe test checks only the name of one survivor, and does not notice if a refused run alters the library. Make these checks fail when the grouped icons, their distances, the diff lines, the surviving icons or the untouched library are not as expected, so regressions show up here.

The clearest fault is in the JSON part of the grouping test. It reads `last["distance"].toInt()` and expects 0. In Qt, `toInt()` without an argument returns 0 for a value that is undefined or is not a number. The expected value is therefore also the value for "no such field", so the check cannot fail when the tool stops writing `distance` or writes it as a string.

The same block looks at too little of what it has parsed. It asserts three groups, and the comment beside that assertion says each icon of the first file is grouped with itself. Then it opens only `groups[0]`, and of its three icons it reads only the last. The entry of the copy at 8 bits and the groups of the other two icons could hold anything, as long as the counts stay right.

The text checks have a related weakness. `out.find(...)` searches the whole output, so a fragment counts wherever it stands. The line for "blue copy" is checked only up to the word "distance" and the blank after it, so any number, or none, is accepted. In the diff test, "; 48x48 8 bpp added" is looked for independently of the line about "blue", although it only makes sense as part of that line.

An example shows the JSON fault. Suppose the last icon of the first group is written with file, position 1 and name "blue", but without `distance`. Under the present lines, `last["distance"].toInt()` gives 0 and every expectation passes. With `toInt(-1)` the icon becomes a line ending in "distance -1", which differs from the expected line ending in "distance 0", so the test fails and prints both vectors.

The diff test gives a second example. If the output holds "changed  1 -> 1  blue: distance 0" on one line, and the fragment "; 48x48 8 bpp added" turns up on the line for "red", both present searches succeed. When I first take the single line that begins with "changed  " and search within it, the fragment is missing there and the check fails. The line for "red" also no longer equals "added  - -> 2  red" and its line end.

I want to compare whole lines, so I need a small function that returns the lines with a given prefix. It keeps each line's "\n", because the present searches for "distance 0\n", "right\n" and "red\n" also require the line end. Splitting with `std::getline` would be shorter, but it would discard the line end and quietly accept a last line without one. That would loosen the test.

For the grouping test I also want one way to state an expected icon. `IconLine` builds the line the text form prints from a file, position, name and distance. `IconLines` turns a JSON group into lines of the same shape. The text and JSON expectations then read alike, and a mismatch shows all four fields of an icon at once. Repeating four `EXPECT_EQ` calls for each of seven JSON icons would be long and harder to read. A missing position or distance becomes -1, which no expectation uses.

The distance of the copy can be stated exactly. The JSON run uses threshold 0, and the test already requires the copy to be in a group of three with the two appearances of "blue". Those two are the same icon from the same file. An icon grouped at threshold 0 should be at distance 0 from them, and the text run compares the same pair, so I expect 0 in both forms. This rests on the reported distance being the one the threshold is applied to, which is probably so.

In the text run, the lines that begin with two blanks are the icons of the group. The header says "group 1: 2 icons", and the test already rules out a "group 2", so exactly two such lines should exist, first the one from `one` and then the one from `two`. Comparing the whole vector also catches a third icon listed under a header that says two. The checks on the header and on "group 2" stay as they are.

For the two remaining JSON groups I avoid relying on more than the test has established. The blue group comes first, as the present code already assumes. The other two probably follow in input order, but nothing here says so, so I sort them before comparing. Position 2 sorts before position 3 after the same path, so "right" comes before "green" in the expected value. Each group must hold its icon twice, at distance 0.

The dedupe test has its own gaps. It reloads the library, asserts two icons and checks only that the second is named "deep". A tool that kept the name but wrote the 4-bit pages of "shallow" or lost a page would pass. I add that the first survivor is "green", that "deep" has as many pages as `glyphs[0]` has pictures, and that each of its pages is 32 bits deep. `Pictures` holds one image per page, and `Icon` offers `PageCount` and `PageFormat`, so nothing new is needed for this.

The negative threshold is checked only by its exit code, and only after the real dedupe has run. A run that returned 2 but had already rewritten the library would go unnoticed. I move this check ahead of the real dedupe, where the library still holds all three blue icons and a mistaken removal has the most to remove. Reading the file before and after and comparing the bytes settles it. I also assert that the first read is not empty, since two failed reads could otherwise compare equal.

In the diff test, each of the prefixes "removed  ", "changed  " and "added  " should select exactly one line, because one icon goes, one changes and one arrives. The removed and added lines are known in full, so I compare them in full. The changed line contains a distance and a list of page changes whose full wording the test does not state, so I check only how it begins and that it contains the 8 bpp page. The assertion on its count must stop the test, because the next lines index element 0.

All of this only sharpens the tests, and the tool itself stays as it is. The checks being replaced are contained in the new ones: file, position, name and distance of the last icon in the full group, the fragments in the full lines, and exit code 2 in the earlier place. `std::min` and `std::sort` need `<algorithm>`, and I include `<string>` and `<vector>` beside it because the helpers use both directly. What remains to be confirmed by a run is the distance 0 printed for the copy and that the 8 bpp text is on the "changed" line.

@@ -13,6 +13,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace tavrin {
 
 namespace {
@@ -24,6 +28,39 @@
 tools::Result Cli(const std::vector<std::string>& args) { return tools::Run(TAVRIN_CLI, args); }
 // The output bytes as text; the expectations below search this for exact substrings.
 std::string Out(const tools::Result& r) { return std::string(r.out.begin(), r.out.end()); }
+
+using Lines = std::vector<std::string>;
+
+// The lines of text that begin with prefix, in their order, each with its line end if it has one.
+Lines LinesStarting(const std::string& text, const std::string& prefix) {
+    Lines found;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        const std::string line = text.substr(at, end - at);
+        if (line.starts_with(prefix)) found.push_back(line);
+        at = end;
+    }
+    return found;
+}
+
+// The line similar prints for one icon of a group.
+std::string IconLine(const std::string& file, int position, const std::string& name, int distance) {
+    return "  " + file + "  " + std::to_string(position) + "  " + name + "  distance " + std::to_string(distance) +
+           "\n";
+}
+
+// The icons of one group of similar --json, each as the line the text form prints for it. A number
+// that is missing becomes -1, so that it cannot pass for a distance of 0.
+Lines IconLines(const QJsonObject& group) {
+    Lines lines;
+    const QJsonArray icons = group["icons"].toArray();
+    for (const auto& value : icons) {
+        const QJsonObject icon = value.toObject();
+        lines.push_back(IconLine(icon["file"].toString().toStdString(), icon["position"].toInt(-1),
+                                 icon["name"].toString().toStdString(), icon["distance"].toInt(-1)));
+    }
+    return lines;
+}
 
 // One icon for Library: the pictures it is drawn from, its name, and the colour depth passed to
 // IconOf.
@@ -64,8 +101,10 @@
     // Only one group is expected by default: the mirrored arrow and the green glyph must not be
     // grouped with anything.
     EXPECT_EQ(out.substr(0, out.find('\n')), "group 1: 2 icons");
-    EXPECT_NE(out.find("  " + one + "  1  blue  distance 0\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("  " + two + "  2  blue copy  distance "), std::string::npos) << out;
+    // Exactly these two icons are listed; the copy is at distance 0, as it is also grouped at
+    // threshold 0 below.
+    const Lines listed{IconLine(one, 1, "blue", 0), IconLine(two, 2, "blue copy", 0)};
+    EXPECT_EQ(LinesStarting(out, "  "), listed) << out;
     EXPECT_EQ(out.find("group 2"), std::string::npos) << out;
 
     // Passing the first file twice at threshold 0 makes each of its icons match its own second
@@ -76,13 +115,15 @@
     ASSERT_EQ(groups.size(), 3);  // the first file twice: each of its icons with itself
     // The blue glyph: the first file's, the copy (at 8 bits its few colours
     // are the same) and the first file's again.
-    const QJsonArray icons = groups[0].toObject()["icons"].toArray();
-    ASSERT_EQ(icons.size(), 3);
-    const QJsonObject last = icons[2].toObject();
-    EXPECT_EQ(last["file"].toString().toStdString(), one);
-    EXPECT_EQ(last["position"].toInt(), 1);
-    EXPECT_EQ(last["name"].toString(), "blue");
-    EXPECT_EQ(last["distance"].toInt(), 0);
+    const Lines blues{IconLine(one, 1, "blue", 0), IconLine(two, 2, "blue copy", 0), IconLine(one, 1, "blue", 0)};
+    EXPECT_EQ(IconLines(groups[0].toObject()), blues);
+    // The arrow and the green glyph, each twice and with nothing else; sorted, as the order of
+    // these two groups is not what is tested here.
+    const Lines arrows(2, IconLine(one, 2, "right", 0));
+    const Lines greens(2, IconLine(one, 3, "green", 0));
+    std::vector<Lines> others{IconLines(groups[1].toObject()), IconLines(groups[2].toObject())};
+    std::sort(others.begin(), others.end());
+    EXPECT_EQ(others, (std::vector<Lines>{arrows, greens}));
 
     // A threshold of 25 must be refused with exit code 2, while an unreadable input gives 1.
     EXPECT_EQ(Cli({"similar", "--threshold", "25", one}).exitCode, 2);
@@ -95,6 +136,13 @@
     const std::string lib =
         Library("SimilarDupes.icl",
                 {{&glyphs[0], "shallow", 4}, {&glyphs[1], "green"}, {&glyphs[0], "deep"}, {&fewer, "fewer pages"}});
+    // A negative threshold is a usage error, and the refused run leaves the library as it was,
+    // while there are still similar icons in it to remove.
+    const Bytes saved = tools::ReadFile(lib);
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(Cli({"dedupe", "--similar", "-1", lib}).exitCode, 2);
+    EXPECT_TRUE(tools::ReadFile(lib) == saved) << "the refused run changed " << lib;
+
     // Of the three blue icons, the tool must keep "deep": it has more pages than "fewer pages" and
     // a greater depth than "shallow" at 4 bits.
     const auto run = Cli({"dedupe", "--similar", "16", lib});
@@ -107,9 +155,13 @@
     IconList back;
     IconLibraryFile().LoadFromFile(lib, back);
     ASSERT_EQ(back.Count(), 2);
-    EXPECT_EQ(back[1].Name(), "deep");
-    // A negative threshold is a usage error.
-    EXPECT_EQ(Cli({"dedupe", "--similar", "-1", lib}).exitCode, 2);
+    EXPECT_EQ(back[0].Name(), "green");
+    const Icon& deep = back[1];
+    EXPECT_EQ(deep.Name(), "deep");
+    // Not the name alone: the pages are those of "deep" too, all of them and at full depth.
+    EXPECT_EQ(deep.PageCount(), static_cast<int>(glyphs[0].size()));
+    for (int page = 0; page < deep.PageCount(); ++page)
+        EXPECT_EQ(deep.PageFormat(static_cast<uint16_t>(page)).biBitCount, 32) << "page " << page;
 }
 
 TEST_F(CliSimilar, DiffSaysWhatChangedAndExitsAsDiffDoes) {
@@ -127,10 +179,14 @@
     EXPECT_EQ(changed.exitCode, 1) << changed.err;
     const std::string out = Out(changed);
     // Each line shows the old and new positions, with "-" on the side where the icon is absent.
-    EXPECT_NE(out.find("removed  2 -> -  right\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("changed  1 -> 1  blue: distance "), std::string::npos) << out;
-    EXPECT_NE(out.find("; 48x48 8 bpp added"), std::string::npos) << out;
-    EXPECT_NE(out.find("added  - -> 2  red\n"), std::string::npos) << out;
+    // There is one line of each kind.
+    EXPECT_EQ(LinesStarting(out, "removed  "), Lines{"removed  2 -> -  right\n"}) << out;
+    EXPECT_EQ(LinesStarting(out, "added  "), Lines{"added  - -> 2  red\n"}) << out;
+    // The new page must be reported on the line of the icon that has it.
+    const Lines changes = LinesStarting(out, "changed  ");
+    ASSERT_EQ(changes.size(), 1u) << out;
+    EXPECT_TRUE(changes[0].starts_with("changed  1 -> 1  blue: distance ")) << out;
+    EXPECT_NE(changes[0].find("; 48x48 8 bpp added"), std::string::npos) << out;
 
     const auto json = Cli({"diff", "--json", before, after});
     EXPECT_EQ(json.exitCode, 1);
